The sound table tests can report misleading results. When the audio device fails to open, the test body runs on regardless: some expectations fail for an unrelated reason, and others pass although nothing can play. Several checks also hold when the behaviour they describe is broken. The muted jump is never shown to be playable, the second `Loop` could silence the running loop unnoticed, and an extra pickup could start unseen. A failed open should end the test there, and these checks should fail when the behaviour they name is wrong. Keep every existing guarantee.

The first problem is in how the tests open audio. `OpenAudio` is a void helper holding `ASSERT_TRUE(Audio::Open(Audio_Rate, Audio_Channels))`, and each test calls it as its first statement. A fatal assertion in GoogleTest only returns from the function it stands in. If `Audio::Open` returns false, the helper returns early, but the test that called it carries on with its next line.

What follows is confusing, because until `Open` succeeds every `Audio` call is a silent no-op and no channel plays anything. In the fall-off test, `JumpVolume` then returns -1, so the first expectation reports -1 against 255, as if the attenuation were wrong. In the mute test, the check that the muted jump has no channel passes, but only because nothing can play. The one real cause is buried under failures that point at `Game_Sounds`.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test in this fixture needs open audio, and a future test could forget the wrapper. `SetUp` is the better place. A fatal failure there makes GoogleTest skip the test body and still run `TearDown`, which closes audio and restores the master volume. The sound files are still written before the device is opened, so the order the tests rely on stays the same, and the helper has no remaining purpose.

The second problem is checks that can pass for the wrong reason. The mute test plays a jump while `mute` is 1 and expects no channel to have it. If the jump file were missing or could not be decoded, that expectation would hold just as well. Nothing in the test shows that the same call would have started a sound without the mute. Setting `mute` back to 0 and repeating the call supplies that control.

The mute test also uses two different effects for its two halves: the jump for `Play` and the ticking for `Loop`. An implementation that exempted the ticking effect from the mute, instead of exempting loops, would pass. Playing the ticking once while muted and expecting no channel, before the existing `Loop` call, ties the difference to the method. The `Game_Sounds` header states that nothing plays while muted and that mute does not stop loops, so both expectations follow from its contract.

The last check in the stale channel test has a gap of its own. It goes over the channels and accepts each one where `other == loop` or the ticking file is not playing. Suppose the loop starts on channel 2 and the second `Loop` call wrongly halts it. Channel 2 is accepted because it equals `loop`, the other channels are not playing the file, and the test passes in silence. With the new expectations, `Audio::Plays(loop, "sounds/ticking.wav")` is false and the number of channels playing the file is 0 instead of 1, so both fail. When the program is right, the loop is still on its channel and the count is 1. Those two facts together still rule out a second copy on any other channel.

A few lines earlier, the ended ticking play is set up by passing `ChannelOf` straight into `Audio::Stop`. If that play never started, the argument is -1, and the following `Loop` is tested without any ended play before it. I want the channel held in a variable and asserted first, and then an assertion that no channel has the file after the stop. That way the case really exercises a loop that follows an ended play.

The pickup that should be skipped is checked only through its volume. If the second `Play` with `skipIfPlaying` set started another copy but left the entry's remembered channel alone, `SetSoundVolume` would still reach `again`, and the expected 100 would be read there. Counting the channels that play the pickup right after the second call gives 2 in that case and 1 when the skip works. The volume check stays, because it covers the remembered channel, which a count cannot see.

`ChannelOf` reports only the first channel with a file, so it cannot tell one copy from two. I therefore need a small counting function beside the fixture, built on `Audio::Plays` and `Audio_Channels`, which the tests already use. `JumpVolume` benefits as well: a jump left over from an earlier call could be found first and its volume read instead of the new one. Expecting a count of 0 after its `Stop` reports that at the call that caused it, and this also holds when the jump never starts.

I keep all of this within the behaviour the headers promise. I do not assert how many copies overlapping plays without `skipIfPlaying` produce, and I do not wait for a loop to wrap round, since that would make the test slow and dependent on timing. The existing volume figures and channel checks stay as strict as they are.

@@ -12,10 +12,25 @@
 
 using TestAudio::ChannelOf;
 
+// How many channels play the file.
+int CountOf(char const* file)
+{
+    int count = 0;
+    for (int channel = 0; channel < Audio_Channels; channel++)
+        if (Audio::Plays(channel, file))
+            count++;
+    return count;
+}
+
 class GameSoundsTest : public testing::Test
 {
 protected:
-    void SetUp() override { TestAudio::WriteSounds(".", {"jump", "pickup", "ticking", "boing"}); }
+    // Audio is opened here and not in a helper: only a fatal failure in SetUp skips the test body.
+    void SetUp() override
+    {
+        TestAudio::WriteSounds(".", {"jump", "pickup", "ticking", "boing"});
+        ASSERT_TRUE(Audio::Open(Audio_Rate, Audio_Channels));
+    }
 
     void TearDown() override
     {
@@ -23,15 +38,15 @@
         Game_Sounds::SetVolume(255);
     }
 
-    void OpenAudio() { ASSERT_TRUE(Audio::Open(Audio_Rate, Audio_Channels)); }
-
     // The volume a jump heard at pos starts with, -1 when it does not start.
+    // No jump is left playing, or the next call could read the volume of this one.
     int JumpVolume(Pointf pos, double scale)
     {
         sounds.Play(Sound_Jump, &pos, false, scale);
         int channel = ChannelOf("sounds/jump.wav");
         int volume = channel >= 0 ? Audio::Volume(channel) : -1;
         sounds.Stop(Sound_Jump);
+        EXPECT_EQ(0, CountOf("sounds/jump.wav")) << "the jump plays on after its stop";
         return volume;
     }
 
@@ -43,7 +58,6 @@
 
 TEST_F(GameSoundsTest, VolumeFallsOffWithDistance)
 {
-    OpenAudio();
     sounds.SetCentrePoint(Pointf(0.0, 0.0), 1.0);
     EXPECT_EQ(255, JumpVolume(Pointf(300.0 + Util::Eps / 2, 0.0), 1.0));
     EXPECT_EQ(255, JumpVolume(Pointf(301.0, 0.0), 1.0)) << "the fall-off is truncated to whole steps";
@@ -69,19 +83,27 @@
 
 TEST_F(GameSoundsTest, MuteStopsPlaysButNotLoops)
 {
-    OpenAudio();
     sounds.mute = 1;
     sounds.Play(Sound_Jump, nullptr, false, 1.0);
     EXPECT_EQ(-1, ChannelOf("sounds/jump.wav"));
+    // The same effect is held back as a play and let through as a loop.
+    sounds.Play(Sound_Ticking, nullptr, false, 1.0);
+    EXPECT_EQ(-1, ChannelOf("sounds/ticking.wav"));
     sounds.Loop(Sound_Ticking);
     EXPECT_GE(ChannelOf("sounds/ticking.wav"), 0);
     sounds.Stop(Sound_Ticking);
     EXPECT_EQ(-1, ChannelOf("sounds/ticking.wav"));
+
+    // The same plays start without the mute, so it was the mute that held them back.
+    sounds.mute = 0;
+    sounds.Play(Sound_Jump, nullptr, false, 1.0);
+    EXPECT_EQ(1, CountOf("sounds/jump.wav"));
+    sounds.Play(Sound_Ticking, nullptr, false, 1.0);
+    EXPECT_EQ(1, CountOf("sounds/ticking.wav"));
 }
 
 TEST_F(GameSoundsTest, StaleChannelsAreLeftToTheirNewSound)
 {
-    OpenAudio();
     sounds.Stop(Sound_Pickup); // never played
     sounds.Stop(Sound_None);
 
@@ -102,6 +124,7 @@
     int again = ChannelOf("sounds/pickup.wav");
     ASSERT_GE(again, 0);
     sounds.Play(Sound_Pickup, nullptr, true, 1.0);
+    EXPECT_EQ(1, CountOf("sounds/pickup.wav")) << "the second pickup is skipped";
     sounds.SetSoundVolume(Sound_Pickup, 100);
     EXPECT_EQ(100, Audio::Volume(again));
     sounds.Stop(Sound_Pickup);
@@ -110,11 +133,14 @@
 
     // A loop starts after an ended play of the same effect, and only once.
     sounds.Play(Sound_Ticking, nullptr, false, 1.0);
-    Audio::Stop(ChannelOf("sounds/ticking.wav"));
+    int ended = ChannelOf("sounds/ticking.wav");
+    ASSERT_GE(ended, 0);
+    Audio::Stop(ended);
+    ASSERT_EQ(0, CountOf("sounds/ticking.wav"));
     sounds.Loop(Sound_Ticking);
     int loop = ChannelOf("sounds/ticking.wav");
     ASSERT_GE(loop, 0);
     sounds.Loop(Sound_Ticking);
-    for (int other = 0; other < Audio_Channels; other++)
-        EXPECT_TRUE(other == loop || !Audio::Plays(other, "sounds/ticking.wav"));
+    EXPECT_TRUE(Audio::Plays(loop, "sounds/ticking.wav")) << "the running loop is left alone";
+    EXPECT_EQ(1, CountOf("sounds/ticking.wav"));
 }
